The word scan tests claim to try the bytes next to each one that stops a scan, but the frequent bytes lack most of those that a borrow can flag wrongly, and the comment blames high-bit bytes. Cover the right bytes, in random and fixed cases, so that a wrong flag cannot pass unnoticed.

The word forms find a byte by XOR-ing the word with it and subtracting one from every byte. After a true hit, the subtraction borrows from the next byte up, and the only byte this flags wrongly is one whose XOR result is 1, so one that differs from the sought byte in the lowest bit. A byte with the high bit set cannot be flagged this way, because BytesBelow masks with ~word. The present comment therefore names the wrong cause.

The frequent bytes follow the same mistake. They hold ';' for the colon, \x1B for \x1A, and the blank, which a borrow flags after a control character. They hold '!' beside the quote, yet '!' XOR '"' is 3, and 3 minus 1 minus a borrow is 1, which sets no flag. The bytes that matter for the comma, quote, backslash, carriage return and line feed are '-', '#', ']', \f and \v, and all five are missing. RandomText probably mixes in arbitrary bytes too, but such a byte right after its hit would then be rare.

I add those five to the frequent bytes and keep all the present ones, since \x80 and \xFF still exercise the ~word mask. The literal contains no zero byte, so the explicit length of 18 can go, which leaves no count to keep in step.

Random text alone only shows that the two forms agree, so I also want fixed positions for each scan. Take ab#"# followed by line feeds. In the quote's comparison, offset 2 gives 1 - 1 = 0 and no flag, offset 3 is the true hit, and offset 4 is flagged wrongly through the borrow. ScanString must return offset 3, as the byte loop does. Placing the neighbour on both sides checks that it neither stops the scan early nor displaces the true hit. The text for FindColonOrTextEnd needs at least eight bytes, or its word loop never runs; ab;:;5678 has nine. These checks use the default form, so they hold in the portable build too.

@@ -32,10 +32,11 @@
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const std::size_t size = random() % 40;
-    // Bytes next to each one that stops, and bytes with the high bit set
-    // (where a word's borrow could flag a byte wrongly).
+    // With each byte that stops, the one that differs from it in the lowest
+    // bit (after a true hit a word's borrow flags that one wrongly; after a
+    // control character, the blank), and bytes with the high bit set.
     const std::string text =
-        RandomText(random, size, std::string("abc,;\"\r\n\t\x1F !\\:\x1A\x1B\x80\xFF", 18));
+        RandomText(random, size, "abc,-;:\"#!\r\f\n\v\t\x1F \\]\x1A\x1B\x80\xFF");
     const char* p = text.data();
     const char* end = p + size;
     for (std::size_t from = 0; from <= size; ++from) {
@@ -60,6 +61,16 @@
   const std::string ended = "Name\x1Aof: 5";
   EXPECT_EQ(FindColonOrTextEnd(ended.data(), ended.data() + ended.size()) - ended.data(), 4);
   EXPECT_EQ(FindColonOrTextEnd(text.data(), text.data() + 10) - text.data(), 10);
+  // The byte that stops between two that do not: in a word, its borrow flags
+  // the second of them as well.
+  const std::string fieldBeside = std::string("ab:;:") + std::string(8, '\n');
+  EXPECT_EQ(ScanUnquoted(fieldBeside.data(), stop, ';') - fieldBeside.data(), 3);
+  const std::string quoteBeside = std::string("ab#\"#") + std::string(8, '\n');
+  EXPECT_EQ(ScanString(quoteBeside.data()) - quoteBeside.data(), 3);
+  const std::string controlBeside = std::string("ab \x1F ") + std::string(8, '\n');
+  EXPECT_EQ(ScanString(controlBeside.data()) - controlBeside.data(), 3);
+  const std::string colonBeside = "ab;:;5678";
+  EXPECT_EQ(FindColonOrTextEnd(colonBeside.data(), colonBeside.data() + colonBeside.size()) - colonBeside.data(), 3);
 }
 
 }  // namespace
